The byte layout of an item record and of a set record is spelled out twice in the catalogue cache code: once where the record is written and once where it is read. The two copies agree only because comments and care keep them in step, and a slip in one would put wrong values into rows loaded from disk without any error. Please make each kind of record have a single description of its fields that saving and loading both follow. The files must stay byte for byte the same, so caches already on players' disks keep loading with the same values.

WriteItemRecord and ReadItemRecord describe the same 156-byte record, each with its own set of literal offsets. The writer stores recordId at 0, price at 16, the name at 20 and so on, and the reader repeats those numbers one by one. The set record has the same problem in a smaller form: SaveSetInfo and LoadSetInfo each compute the address of a piece entry and then place the id at 0, the count at 4 and the name at 8 inside it.

The weakest spot is the run of nine flag bytes at offset 132. The writer builds an array of values, the reader builds an array of pointers, and the comment in the writer says that the two orders must match. Nothing enforces that. The class declares hasNumberTag, isNew and isUpgrade in that order, while the file holds isUpgrade, hasNumberTag and isNew, so someone who tidies one array to match the class would break the pair very naturally.

Such a slip would be silent. All nine fields are uint8_t, so the compiler has no objection, and the record keeps its size, so a test of the file length sees nothing wrong either. The player would simply see an upgrade mark where a number tag belongs, and only for rows that come from the disk.

What I want is one function per record kind that names every field with its offset, and that can be run in either direction. I make ItemFields and SetFields templates over a record object and a row. RecordWriter and RecordReader offer the same three calls, Ints, Bytes and Text. With the writer, each call copies from the row into the record; with the reader, it copies from the record into the row.

A smaller step would be to give the offsets names and use the constants in both functions. That removes the duplicated numbers, but there would still be two lists, so a field could be left out of one of them, and the flag order would still be stated twice. Copying a packed struct to and from the buffer would also give a single description, but it ties the format to the compiler's layout and to the byte order of the machine, which StoreLe32 and LoadLe32 now avoid.

The bytes::Cursor class in the system headers is another candidate for the reading side. It only reads, though, so the writer would still need its own list, and it moves strictly forward, so the unused bytes would need explicit skips. Explicit offsets suit this record better, because anyone checking a file by hand can find a field directly.

The numeric fields need some care, since the record always gives them 32 bits while the row keeps some of them in 16. Take a row whose days is -1. Today the writer widens it through int32_t and stores FFFFFFFF at 124, and the reader takes the low half with LoadLe16 and casts FFFF to int16_t, which gives -1. In the new Ints, converting an int16_t of -1 to uint32_t gives FFFFFFFF as well, and converting that back to int16_t keeps the low 16 bits, so the result is again -1.

The same reasoning covers level, which is a uint16_t. A level of 300 is stored as 2C 01 00 00 at 120 and comes back as 300 both now and afterwards. Even a record with something in the upper half would give the same value as before, because the conversion to uint16_t drops exactly the two bytes that LoadLe16 never looked at. The 32-bit fields, including the signed price, pass through unchanged.

For the flags, take a row where only isUpgrade is 1 among the first four. At present the bytes from 132 are 00 01 00 00, and the reader's second pointer brings the 1 back into isUpgrade. With Bytes the arguments are visited from left to right and the offset goes up by one each time, so isUpgrade still lands at 133. The difference is that its position now comes from the one argument list that both directions run through.

Texts keep their current rules. The writer goes through PutText, which needs a zeroed field, and RecordWriter starts with its whole array at zero. The reader goes through GetRecordText and takes the size of the destination from the array type, which is the same value that sizeof supplies today. The starting zeros also matter for bytes 13 to 15 and 153 to 155, which belong to no field and must still be written as zero before scrambling.

Two things do not belong in the field lists. Scrambling applies to the whole record, so RecordReader undoes it in its constructor and RecordWriter applies it in AppendTo, just before the bytes join the output. AppendTo therefore leaves the writer's own copy scrambled, and each record needs a fresh writer, which is how both save paths use it. The percentage has no place in the file, so ReadItemRecord continues to set it to 100 itself.

The set record has one more link to hold. Its loop runs to CItemSetInfo::PIECE_COUNT, while SET_RECORD is a plain 364. Deriving the size from the count would let a change in the class quietly alter a stored format, so I keep the literal and add a static_assert that 4 + 6 x 60 equals it. A seventh piece would then stop the build and force a decision about the file.

Callers should notice nothing. The lobby and the community hall call LoadItemInfo, and the catalogue itself calls SaveItemInfo and SaveSetInfo; none of those signatures change. The part of LoadSetInfo that stores a definition and then looks for matching set rows receives the same filled definition as before. CACHE_VERSION should stay where it is, since the bytes are the same.

The tests need one shift of emphasis. With a shared list, a wrong offset moves in both directions together, so a round trip would still pass while old files became unreadable. A test should therefore compare a saved record with fixed expected bytes, with each of the nine flags set in turn, a days value of -1 and the unused bytes checked. A fixed set file with six different pieces should do the same for SetFields. Round trips remain useful for spotting a field that the list has lost altogether.

@@ -19,6 +19,7 @@
 // everything before it. LoadItemInfo starts the reading: item rows come first, then the set
 // definitions that complete the set rows, and the stamp request goes out whatever the disk gave.
 // SaveSetInfo also starts the list build, so the rows must be in memory by the time it runs.
+// Each kind of record has one field list, ItemFields or SetFields, that writer and reader share.
 constexpr size_t ITEM_HEADER = 12;
 constexpr size_t ITEM_RECORD = 156;
 constexpr size_t SET_HEADER = 4;
@@ -27,6 +28,7 @@
 constexpr size_t SET_RECORD = 364;
 constexpr size_t PIECE_ENTRY = 60;
 constexpr size_t PIECE_NAME = 52;
+static_assert(4 + PIECE_ENTRY * CItemSetInfo::PIECE_COUNT == SET_RECORD, "the pieces must fill the set record");
 // Far above any real catalogue; a larger file is not ours.
 constexpr uint32_t MAX_CACHE_BYTES = 64u << 20;
 // Any constant serves as long as writer and reader agree.
@@ -76,54 +78,94 @@
     CopyTextCut(dest, destSize, bytes::GetText(field, fieldSize));
 }
 
+// The two directions of a record of SIZE bytes. Both classes have the same calls Ints, Bytes and
+// Text, so one field list serves for either. Ints and Bytes take neighbouring fields in file order.
+template <size_t SIZE>
+class RecordWriter {
+public:
+    // Every number takes 32 bits; a signed one keeps its sign, so -1 is stored as FFFFFFFF.
+    template <class... Numbers>
+    void Ints(size_t offset, const Numbers&... values) {
+        ((StoreLe32(m_record + offset, static_cast<uint32_t>(values)), offset += 4), ...);
+    }
+    template <class... Flags>
+    void Bytes(size_t offset, const Flags&... values) {
+        ((m_record[offset++] = values), ...);
+    }
+    void Text(size_t offset, size_t fieldSize, const char* text) { PutText(m_record + offset, fieldSize, text); }
+    // Scrambles the record in place, so each record needs a writer of its own.
+    void AppendTo(std::vector<uint8_t>& out) {
+        Scramble(m_record, SIZE);
+        out.insert(out.end(), m_record, m_record + SIZE);
+    }
+
+private:
+    uint8_t m_record[SIZE] = {};
+};
+
+template <size_t SIZE>
+class RecordReader {
+public:
+    explicit RecordReader(const uint8_t* scrambled) {
+        std::memcpy(m_record, scrambled, SIZE);
+        Scramble(m_record, SIZE);
+    }
+    // A 16-bit field takes the low half of its number: FFFFFFFF gives FFFF, which is -1 again.
+    template <class... Numbers>
+    void Ints(size_t offset, Numbers&... values) const {
+        ((values = static_cast<Numbers>(LoadLe32(m_record + offset)), offset += 4), ...);
+    }
+    template <class... Flags>
+    void Bytes(size_t offset, Flags&... values) const {
+        ((values = m_record[offset++]), ...);
+    }
+    template <size_t N>
+    void Text(size_t offset, size_t fieldSize, char (&text)[N]) const {
+        GetRecordText(text, N, m_record + offset, fieldSize);
+    }
+
+private:
+    uint8_t m_record[SIZE];
+};
+
+// The offsets and the order of the fields are the file format. Bytes 13 to 15 and 153 to 155 are
+// unused and written as zero before the scrambling.
+template <class Record, class Row>
+void ItemFields(Record& record, Row& row) {
+    record.Ints(0, row.recordId, row.itemId, row.category);
+    record.Bytes(12, row.currency);
+    record.Ints(16, row.price);
+    record.Text(20, 50, row.name);
+    record.Text(70, 50, row.subTabText);
+    record.Ints(120, row.level, row.days, row.count);
+    record.Bytes(132, row.isHot, row.isUpgrade, row.hasNumberTag, row.isNew, row.isOneYuan, row.isFestive,
+                 row.isSponsorA, row.isSponsorB, row.gender);
+    record.Text(141, 10, row.numberTagText);
+    record.Bytes(151, row.onSale, row.hasDollarTag);
+}
+
+template <class Record, class Set>
+void SetFields(Record& record, Set& set) {
+    record.Ints(0, set.itemId);
+    for (int k = 0; k < CItemSetInfo::PIECE_COUNT; ++k) {
+        auto& piece = set.pieces[k];
+        const size_t entry = 4 + PIECE_ENTRY * static_cast<size_t>(k);
+        record.Ints(entry, piece.itemId, piece.count);
+        record.Text(entry + 8, PIECE_NAME, piece.name);
+    }
+}
+
 void WriteItemRecord(std::vector<uint8_t>& out, const CItemInfo& row) {
-    uint8_t r[ITEM_RECORD] = {};
-    StoreLe32(r + 0, row.recordId);
-    StoreLe32(r + 4, row.itemId);
-    StoreLe32(r + 8, row.category);
-    r[12] = row.currency;
-    StoreLe32(r + 16, static_cast<uint32_t>(row.price));
-    PutText(r + 20, 50, row.name);
-    PutText(r + 70, 50, row.subTabText);
-    StoreLe32(r + 120, row.level);
-    // Days and count are signed 16-bit values widened to 32 bits. -1 is stored as FFFFFFFF, and
-    // the reader takes the low half, FFFF, back to -1.
-    StoreLe32(r + 124, static_cast<uint32_t>(static_cast<int32_t>(row.days)));
-    StoreLe32(r + 128, static_cast<uint32_t>(static_cast<int32_t>(row.count)));
-    // The order of these nine bytes is part of the file format and must match the list in
-    // ReadItemRecord.
-    const uint8_t flags[] = {row.isHot,     row.isUpgrade,  row.hasNumberTag, row.isNew, row.isOneYuan,
-                             row.isFestive, row.isSponsorA, row.isSponsorB,   row.gender};
-    std::memcpy(r + 132, flags, sizeof flags);
-    PutText(r + 141, 10, row.numberTagText);
-    r[151] = row.onSale;
-    r[152] = row.hasDollarTag;
-    Scramble(r, sizeof r);
-    out.insert(out.end(), r, r + sizeof r);
+    RecordWriter<ITEM_RECORD> record;
+    ItemFields(record, row);
+    record.AppendTo(out);
 }
 
 void ReadItemRecord(const uint8_t* scrambled, CItemInfo& row) {
-    uint8_t r[ITEM_RECORD];
-    std::memcpy(r, scrambled, sizeof r);
-    Scramble(r, sizeof r);
-    row.recordId = LoadLe32(r + 0);
-    row.itemId = LoadLe32(r + 4);
-    row.category = LoadLe32(r + 8);
-    row.currency = r[12];
-    row.price = static_cast<int32_t>(LoadLe32(r + 16));
-    GetRecordText(row.name, sizeof row.name, r + 20, 50);
-    GetRecordText(row.subTabText, sizeof row.subTabText, r + 70, 50);
-    row.level = LoadLe16(r + 120);
-    row.days = static_cast<int16_t>(LoadLe16(r + 124));
-    row.count = static_cast<int16_t>(LoadLe16(r + 128));
-    uint8_t* flags[] = {&row.isHot,     &row.isUpgrade,  &row.hasNumberTag, &row.isNew, &row.isOneYuan,
-                        &row.isFestive, &row.isSponsorA, &row.isSponsorB,   &row.gender};
-    for (size_t i = 0; i < std::size(flags); ++i) *flags[i] = r[132 + i];
-    GetRecordText(row.numberTagText, sizeof row.numberTagText, r + 141, 10);
+    const RecordReader<ITEM_RECORD> record(scrambled);
+    ItemFields(record, row);
     // The percentage has no place in the record, so each row read from the cache starts at 100.
     row.percent = 100;
-    row.onSale = r[151];
-    row.hasDollarTag = r[152];
 }
 
 }  // namespace
@@ -149,16 +191,9 @@
     std::vector<uint8_t> out(SET_HEADER);
     StoreLe32(out.data(), static_cast<uint32_t>(setDefinitions.size()));
     for (const CItemSetInfo* set : setDefinitions) {
-        uint8_t r[SET_RECORD] = {};
-        StoreLe32(r, set->itemId);
-        for (int k = 0; k < CItemSetInfo::PIECE_COUNT; ++k) {
-            uint8_t* entry = r + 4 + PIECE_ENTRY * static_cast<size_t>(k);
-            StoreLe32(entry, set->pieces[k].itemId);
-            StoreLe32(entry + 4, static_cast<uint32_t>(static_cast<int32_t>(set->pieces[k].count)));
-            PutText(entry + 8, PIECE_NAME, set->pieces[k].name);
-        }
-        Scramble(r, sizeof r);
-        out.insert(out.end(), r, r + sizeof r);
+        RecordWriter<SET_RECORD> record;
+        SetFields(record, *set);
+        record.AppendTo(out);
     }
     WriteCheckedFile(CachePath(SET_FILE), out);
     // The definitions are the last part the lists wait for, so the build starts here. It does
@@ -203,18 +238,9 @@
     const int32_t count = static_cast<int32_t>(LoadLe32(file.data()));
     if (count < 0 || (file.size() - SET_HEADER - 1) != static_cast<size_t>(count) * SET_RECORD) return false;
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t r[SET_RECORD];
-        std::memcpy(r, file.data() + SET_HEADER + SET_RECORD * static_cast<size_t>(i), sizeof r);
-        Scramble(r, sizeof r);
+        const RecordReader<SET_RECORD> record(file.data() + SET_HEADER + SET_RECORD * static_cast<size_t>(i));
         auto* definition = new CItemSetInfo();
-        definition->itemId = LoadLe32(r);
-        for (int k = 0; k < CItemSetInfo::PIECE_COUNT; ++k) {
-            const uint8_t* entry = r + 4 + PIECE_ENTRY * static_cast<size_t>(k);
-            CItemInfo& piece = definition->pieces[k];
-            piece.itemId = LoadLe32(entry);
-            piece.count = static_cast<int16_t>(LoadLe16(entry + 4));
-            GetRecordText(piece.name, sizeof piece.name, entry + 8, PIECE_NAME);
-        }
+        SetFields(record, *definition);
         setDefinitions.push_back(definition);
         // Several set rows can share an item id, for example with different prices, so the search
         // goes on after a match and each of them gets its own copy of the pieces.
